SpirelRing.cpp describes a laid ring and a collapsed ring only as sequences of setter calls inside Initialize and ConnectTo. Layer 0 is written as a bare number both where a collapse sets it and where CallDeath tests it. The rule that a callback must be copied before it runs is spelled out five times and explained once. A change to either rule can easily miss a spot. Rework the file so that each setup, the collapsed layer and the way a report reaches the racer are each stated in one place. Rings must behave exactly as they do today.

A ring is always in one of two physical setups, and the file's opening comment says that no member records which one holds. The setup exists only as component state: the body's kinematic and gravity flags and the layer of its object. That makes the code that writes this state, and the code that reads it back, the real definition of "laid" and "collapsed". Today that definition is scattered over several function bodies.

Initialize writes the laid setup: kinematic true, gravity false, the object's layer set to _ringsLayer, then SetIsTrigger(false) and SetMoved(false). ConnectTo writes the collapsed setup: kinematic false, gravity true, then the same SetIsTrigger(false) and SetMoved(false), and finally SetLayer(0). ConnectTo fetches _body twice for this, under two separate if statements, because the layer is handled apart from the flags. To see how the two setups differ, I have to compare two sequences that are ordered differently.

The layer is the delicate part. CallDeath compares the layer with a literal 0, while ConnectTo writes its own literal 0. Only comments tie the two together. If someone moved fallen rings to another layer in ConnectTo and missed the comparison, each fallen ring touching a wall would report a death again, and nothing in the compiler would object.

The reports have a similar problem. CallDeath, CallFinish, CallSlowDown, OnTriggerEnter and OnCollisionEnter each copy the stored std::function into a local, test it and call the local. The copy matters: the racer's answer may give this ring new callbacks, which would replace the function object while it is executing. Only CallDeath explains this. In the other four places the copy looks like a stylistic habit, and a well-meant simplification to calling the member directly would bring the hazard back.

I put both rules into an unnamed namespace at the top of the file. RingSetup holds the three values in which the setups differ: kinematic, gravity and layer. LaidSetup builds one from the content's layer, and CollapsedSetup is a constant. EnterSetup writes a setup to the ring's parts, and IsCollapsed reads the mark back. CollapsedLayer is the single name for layer 0, used by both the constant and the test, so the write and the read can no longer drift apart.

The obvious alternative is a member that stores the current setup. I reject it because the components already hold that state, and a second record could disagree with them whenever something else touches the body. It would also need a change to the class declaration, whereas file-local helpers leave the class as its callers know it. Private member functions would have the same cost, so the helpers are free functions that receive the component pointers.

The collider settings are deliberately not part of RingSetup. Both setups make the mesh collider solid and turn the landing trigger off, so a field for either would hold the same value in both and suggest a choice that does not exist. EnterSetup applies them unconditionally, and its comment gives the reason that matters for a collapse: both contact handlers test Moved(), so a ring that has just entered a setup stays silent until it is armed again. SpirelAnimation sets the trigger flag of the first and last ring itself, and that still works, because the public setters are untouched.

Missing parts need the same care as before. Initialize and ConnectTo currently skip the body settings when _body.Get() returns null, and they still reach SetIsTrigger and SetMoved. EnterSetup therefore checks each of its three pointers separately: a template without a body still gets its colliders set, and one without a landing trigger still gets its body set. In CallDeath, a ring without a body has no layer to test and its report goes out. IsCollapsed returns false for a null body, which keeps that result.

One internal order changes. ConnectTo now sets the layer together with the body flags, before the two collider settings rather than after them. SceneObject documents that a layer change takes effect from the next physics step, and all of this happens within a single call, so I expect no simulation step to fall between the two moments. The joint is still connected before the body turns dynamic, since the block that sets the spring limit stays ahead of the call to EnterSetup.

For the reports, SendReport takes the callback by value. The parameter is the copy, so a call cannot be written that forgets it, and the reason is written once beside it. The remaining arguments are taken as lvalue references, which suits the SceneObject& and SpirelRing& that a contact report passes; CallSlowDown passes none. Inside, an empty function is tested and dropped just as each of the five blocks does now. The comment above ResetCallbacks, which speaks of a running callback finishing from its local copy, stays true.

The filters that decide whether a contact counts stay in the members. In OnTriggerEnter the landing trigger still goes off before the report, so a callback that arms the ring again for the next step keeps its setting. In OnCollisionEnter the early return on !moved still stands in front of the report. Moving these conditions into SendReport would force three different rules into one function, which is the opposite of stating each rule clearly.

Take a ring whose _ringsLayer is 9. Under the present lines, Initialize leaves its body kinematic, without gravity, on layer 9, and CallDeath finds layer 9 and invokes _onDeath. After ConnectTo(nullptr) the body is dynamic, has gravity and sits on layer 0, so CallDeath returns early. Under the new lines, LaidSetup(9) gives true, false and 9, IsCollapsed is false and the death is reported. CollapsedSetup gives false, true and 0, IsCollapsed is true and nothing is sent.

With _ringsLayer 0, a laid ring carries the collapsed mark and its deaths are dropped. The comment in Initialize already states that content must avoid this, and I keep the behaviour and move the warning to LaidSetup, next to the value it concerns. Reading the kinematic flag instead would change which rings report, and the class documents a collapsed ring by its layer, so that is a separate decision and not something to slip into a restructuring.

A test should pin the round trip: initialise a ring with a non-zero layer, collapse it, initialise it again, and check the kinematic flag, the gravity flag, the layer and whether CallDeath reports at each stage. A second case should have a death callback call Initialize on the same ring with a different callback and then read something it captured, which verifies that the running function outlives its replacement. A ring without a body is worth a third case: its colliders must still be set and its death still reported. These cases should give the same results before and after the rework.

@@ -4,6 +4,8 @@
  * one holds; the setup is read back from the components, the layer deciding whether a death counts
  * and the landing trigger's enabled flag whether a landing or collision does. Contacts that pass
  * go to the racer through callbacks stored by Initialize, and an empty callback drops the report.
+ * The unnamed namespace states what each setup consists of and how a report is sent; the members
+ * choose the setup and decide which contacts pass.
  */
 #include "spirel/SpirelRing.h"
 
@@ -23,6 +25,68 @@
 
 namespace Game {
 
+namespace {
+
+/// Layer of a collapsed ring's body: written by CollapsedSetup and read back by IsCollapsed.
+constexpr int CollapsedLayer = 0;
+
+/// The body state in which a ring's two physical setups differ. The colliders have no entry here,
+/// because both setups begin with the same contacts (see EnterSetup).
+struct RingSetup {
+    bool kinematic;
+    bool gravity;
+    /// Physics layer of the body's object.
+    int layer;
+};
+
+/// A ring in its place in the Spirel. Leaving CollapsedLayer is what lets CallDeath report again, so
+/// content has to give a non-zero _ringsLayer: with 0 a laid ring would count as collapsed.
+constexpr RingSetup LaidSetup(int ringsLayer)
+{
+    return {.kinematic = true, .gravity = false, .layer = ringsLayer};
+}
+
+/// A ring that fell: a dynamic body, marked by its layer so that it reports no further deaths.
+constexpr RingSetup CollapsedSetup{.kinematic = false, .gravity = true, .layer = CollapsedLayer};
+
+/// Puts a ring's parts into `setup`; a part the template lacks is null and skipped. In either setup
+/// the ring starts solid and with its landing trigger off. Both contact handlers test that trigger,
+/// so the ring reports neither landings nor collisions until SetMoved arms it.
+void EnterSetup(const RingSetup& setup, Engine::Rigidbody* body, Engine::MeshCollider* bodyCollider,
+                Engine::Collider* landingTrigger)
+{
+    if (body) {
+        body->SetIsKinematic(setup.kinematic);
+        body->SetUseGravity(setup.gravity);
+        body->GetSceneObject().SetLayer(setup.layer);
+    }
+    if (bodyCollider) {
+        bodyCollider->SetIsTrigger(false);
+    }
+    if (landingTrigger) {
+        landingTrigger->SetEnabled(false);
+    }
+}
+
+/// Reads the setup back from the body. Without a body there is no mark, so the ring counts as laid.
+bool IsCollapsed(const Engine::Rigidbody* body)
+{
+    return body && body->GetSceneObject().Layer() == CollapsedLayer;
+}
+
+/// Sends one report to the racer; an empty callback drops it. The callback is taken by value on
+/// purpose: the racer's answer may hand the ring new callbacks, or none, while the old one still
+/// runs, and the copy keeps that one alive until it returns.
+template <class Callback, class... Args>
+void SendReport(Callback callback, Args&... args)
+{
+    if (callback) {
+        callback(args...);
+    }
+}
+
+} // namespace
+
 SpirelRing::SpirelRing() = default;
 SpirelRing::~SpirelRing() = default;
 
@@ -59,15 +123,7 @@
                             SpirelRingSignal slowDown)
 {
     _parentType = spirelParentType;
-    if (Engine::Rigidbody* body = _body.Get()) {
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        // Leaving layer 0 lets CallDeath report again. Content has to give a non-zero _ringsLayer,
-        // because with 0 a laid ring would count as collapsed there.
-        body->GetSceneObject().SetLayer(_ringsLayer);
-    }
-    SetIsTrigger(false);
-    SetMoved(false);
+    EnterSetup(LaidSetup(_ringsLayer), _body.Get(), _bodyCollider.Get(), _collider.Get());
     _color = color;
     TintRenderer();
     _onTrigger = std::move(trigger);
@@ -95,19 +151,8 @@
         // Ring 0 has nothing to hang on: its limit goes hard, so the chain hangs from where it broke.
         joint->SetLinearLimitSpring(body ? _jointSpring : 0.0f, joint->LinearLimitDamper());
     }
-    if (Engine::Rigidbody* own = _body.Get()) {
-        own->SetIsKinematic(false);
-        own->SetUseGravity(true);
-    }
-    SetIsTrigger(false);
-    // Both contact handlers test Moved(), so a collapsed ring reports neither landings nor
-    // collisions.
-    SetMoved(false);
-    if (Engine::Rigidbody* own = _body.Get()) {
-        // Layer 0 is the mark CallDeath looks for, which keeps the fallen rings from reporting
-        // further deaths.
-        own->GetSceneObject().SetLayer(0);
-    }
+    // After the joint, so the body already has its hold when it turns dynamic.
+    EnterSetup(CollapsedSetup, _body.Get(), _bodyCollider.Get(), _collider.Get());
 }
 
 void SpirelRing::PlayEffect()
@@ -121,28 +166,20 @@
 // A ring without a body has no layer to test, so its report goes out.
 void SpirelRing::CallDeath(Engine::SceneObject& other)
 {
-    const Engine::Rigidbody* body = _body.Get();
-    if (body && body->GetSceneObject().Layer() == 0) {
-        return;
-    }
-    // A copy: the racer's answer may hand this ring new callbacks while the old one still runs.
-    if (SpirelRingCallback onDeath = _onDeath) {
-        onDeath(other, *this);
-    }
+    if (IsCollapsed(_body.Get())) {
+        return;
+    }
+    SendReport(_onDeath, other, *this);
 }
 
 void SpirelRing::CallFinish(Engine::SceneObject& other)
 {
-    if (SpirelRingCallback onFinish = _onFinish) {
-        onFinish(other, *this);
-    }
+    SendReport(_onFinish, other, *this);
 }
 
 void SpirelRing::CallSlowDown()
 {
-    if (SpirelRingSignal onSlowDown = _onSlowDown) {
-        onSlowDown();
-    }
+    SendReport(_onSlowDown);
 }
 
 // A callback that is already running finishes from its local copy; later contacts find an empty
@@ -179,9 +216,7 @@
     SetMoved(false);
     // Because the switch-off came first, a callback that arms this ring again for the next step
     // keeps its setting.
-    if (SpirelRingCallback onTrigger = _onTrigger) {
-        onTrigger(other.GetSceneObject(), *this);
-    }
+    SendReport(_onTrigger, other.GetSceneObject(), *this);
 }
 
 // Unlike a landing, a collision is not filtered by layer and leaves the landing trigger on, so one
@@ -199,9 +234,7 @@
     if (!moved) {
         return;
     }
-    if (SpirelRingCallback onCollision = _onCollision) {
-        onCollision(other, *this);
-    }
+    SendReport(_onCollision, other, *this);
 }
 
 // The joint spring is not a content field, so ConnectTo works with the 1000 set in the class.
